The text block tests lay out every text at the default line height of 1.2 times the font size. A report can choose another line spacing through `TextOptions`, but if that setting were ignored or misapplied, no check here would fail. Extend the tests to cover other spacings:

- measured heights for wrapped, blank, empty, limited and single-line text
- the distance between baselines
- lines of different font sizes
- padding, which must not grow with the spacing
- one-line text drawn directly, which must still match what the block draws

The existing cases should keep their current expectations.

`TextOptions` has a `lineSpacing` field, documented as the line height as a multiple of the largest font size on the line, with a default of 1.2. The tests never set it. In `BreaksLinesAsExpected` the height check compares `measure` with `12.0 * c.lines.size()`, and that 12 is simply the default spacing applied to a 10-point font. A layout with 1.2 hard-coded would pass that check as easily as one that reads the option.

The cause is that the constant hides two separate inputs, the font size and the spacing. A wrap case can vary the text, width, line limit and single-line flag, but it has no way to state a spacing. I therefore give `WrapCase` a `lineSpacing` member, copy it into the options, and compute the expected height as `c.lineSpacing * 10 * c.lines.size()`.

The new member goes last and has a default initializer of 1.2. `WrapCase` is an aggregate, so the existing rows that stop after the list of lines remain valid and take the default. Putting the member next to `maxLines`, where it might read more naturally, would mean touching every row for no gain. For the existing rows the expected value does not move either: 1.2 times 10 is 12 in double arithmetic, so a two-line case still expects 24.

A separate parameterized suite for spacing would also work, but it would repeat the same setup and the same height assertion. Using the wrap table has a further benefit, because each row checks the line breaks as well as the height. The row with "aaa bbb ccc" at width 40 and spacing 1.5 must still break into "aaa bbb" and "ccc", and must then measure 30. Under the present formula the expected height for those two lines is 24, whatever spacing the block is given.

The other rows pick situations where a line count could go wrong. "aa\n\nbb" at spacing 1.0 has three lines, one of them blank, and must measure 30, so the blank line has to take the chosen spacing too. Empty text at 1.5 is one line and measures 15. "a b c d e" at width 15 with a limit of two lines and spacing 2.0 measures 40, so the dropped text adds nothing. The single-line row cuts "aaa bbbbbb" at width 40 to "aaa bbbb" and measures 15 at spacing 1.5.

Height alone does not prove that drawing uses the same spacing. `LinesAreSpacedByTheLineHeight` covers the default distance of 12, so I want a companion with three lines at 1.5. At 10 points with the fixed metrics a character is 5 points wide, so each word of "aa bb cc" exactly fills width 10. The block must measure 45, and both gaps between baselines must be 15. Having two gaps also guards against a spacing that is applied to the first line only.

For those gaps I prefer `EXPECT_NEAR` with a tolerance of 1e-9. The baselines lie above 100 in value, where adjacent doubles are about 1.4e-14 apart, while `EXPECT_DOUBLE_EQ` on a difference of 15 allows only about half that. One rounding step in a coordinate could then fail a correct layout. I also leave the first baseline's absolute position unasserted at this spacing, because the documentation of the option says how tall a line is, not where the extra room goes inside it.

The phrase "largest font size on the line" deserves its own test, since the wrap table uses only 10-point text. I take "aa" with a newline at 10 points, followed by "bb" in bold 24. At spacing 1.5 the first line is 15 high and the second 36, which gives 51. Using the largest size of the whole block for both lines would give 72, and using the first span's size would give 30, so the total tells these mistakes apart. The newline belongs to the smaller span, so the larger size cannot plausibly leak into the first line.

Padding is a fixed amount in points, so spacing should leave it alone. With 2 points above, 3 below and spacing 2, "aa bb" in width 100 is one line of 20 plus 5, which is 25. In width 20, the left and right padding of 4 and 6 leave 10 inside, so the text wraps and measures 45. Scaling the padding along with the lines would give 30 and 50 instead. I rely on `measure` reporting the whole block including its padding, which fits its contract as the height the block takes at a width.

`TextBlock::drawOneLine` needs the same attention. It promises to draw exactly what a block with the same options would, and it takes the whole `TextOptions`, so a spacing can reach it. A shortcut like this probably works out its baseline separately from the block, which is where the two could drift apart. I give the local `Case` the same trailing member with the same default, and add a left-aligned row at 1.5 and a right-aligned row at 2.0. A third row, "abcde" in width 30 at 1.5, checks that a wider spacing does not make text acceptable that is one character too wide.

In that loop the rectangle is a fixed 16 high, which is one line of 12 plus the vertical padding of 4. At spacing 2.0 the line alone needs 20, so I compute the height from the padding and the spacing: 24 for that row, and still 16 for the default rows. Both canvases receive the same rectangle, so the comparison stays fair. Whether a different spacing moves the baseline within the line depends on the implementation, but the two ways of drawing must agree in either case.

No production code should need to change, since the expectations follow from the documented meaning of `lineSpacing`. The spacings 1.0, 1.5 and 2.0 are all exactly representable as doubles, as are the resulting heights, so the new height checks can stay exact. The comment beside the height check also needs adjusting, because empty text measures 12 only at the default spacing.

@@ -24,6 +24,9 @@
     // Cuts the text at the right edge, even inside a word, and does not break at a newline.
     bool singleLine;
     QStringList lines;
+    // Line height as a multiple of the 10-point font size. Last, so that cases about the line
+    // breaks alone can leave it at the default of TextOptions.
+    double lineSpacing = 1.2;
 };
 
 class TextWrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -33,12 +36,13 @@
     TextOptions options;
     options.maxLines = c.maxLines;
     options.singleLine = c.singleLine;
+    options.lineSpacing = c.lineSpacing;
     options.metrics = &fixedMetrics();
     TextBlock block({Span{c.text, Font::normal(10)}}, options);
     EXPECT_EQ(block.lines(c.width), c.lines);
     // The height follows from the same line breaking: even empty text counts as one line and
-    // measures 12.
-    EXPECT_DOUBLE_EQ(block.measure(c.width), 12.0 * c.lines.size());
+    // measures 12 at the default spacing.
+    EXPECT_DOUBLE_EQ(block.measure(c.width), c.lineSpacing * 10 * c.lines.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +75,12 @@
         WrapCase{"maxLinesOneDropsWordThatWouldWrap", "aaa bbbbbb", 40, 1, false, {"aaa"}},
         WrapCase{"maxLinesTwo", "a b c d e", 15, 2, false, {"a b", "c d"}},
         WrapCase{"singleLineCutsAtEdgeNotAtSpace", "aaa bbbbbb", 40, 0, true, {"aaa bbbb"}},
-        WrapCase{"singleLineIgnoresNewline", "ab\ncd", 100, 0, true, {"ab\ncd"}}),
+        WrapCase{"singleLineIgnoresNewline", "ab\ncd", 100, 0, true, {"ab\ncd"}},
+        WrapCase{"widerSpacingKeepsBreaks", "aaa bbb ccc", 40, 0, false, {"aaa bbb", "ccc"}, 1.5},
+        WrapCase{"tightSpacingCountsBlankLines", "aa\n\nbb", 100, 0, false, {"aa", "", "bb"}, 1.0},
+        WrapCase{"emptyTextTakesTheSpacing", "", 100, 0, false, {""}, 1.5},
+        WrapCase{"spacingCountsOnlyKeptLines", "a b c d e", 15, 2, false, {"a b", "c d"}, 2.0},
+        WrapCase{"singleLineTakesTheSpacing", "aaa bbbbbb", 40, 0, true, {"aaa bbbb"}, 1.5}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST(TextBlockTest, SurrogatePairIsNotSplitWhenBreakingAWord) {
@@ -169,6 +178,47 @@
     EXPECT_LT(texts[0].from.y(), 100 + 12);
 }
 
+TEST(TextBlockTest, LineSpacingSetsTheDistanceBetweenBaselines) {
+    TextOptions options;
+    options.lineSpacing = 1.5;
+    const BlockPtr block = fixedText(QStringLiteral("aa bb cc"), options);
+    // Each word fills the width of 10, so there are three lines of 1.5 * 10.
+    const double height = block->measure(10);
+    EXPECT_DOUBLE_EQ(height, 45);
+    RecordingCanvas canvas;
+    block->draw(canvas, QRectF(0, 100, 10, height));
+    const auto texts = canvas.ops(CanvasOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    // The baselines are above 100, so their differences carry more rounding than
+    // EXPECT_DOUBLE_EQ allows at 15.
+    EXPECT_NEAR(texts[1].from.y() - texts[0].from.y(), 15, 1e-9);
+    EXPECT_NEAR(texts[2].from.y() - texts[1].from.y(), 15, 1e-9);
+}
+
+TEST(TextBlockTest, LineSpacingAppliesToTheLargestFontOfEachLine) {
+    TextOptions options;
+    options.lineSpacing = 1.5;
+    options.metrics = &fixedMetrics();
+    TextBlock block({Span{QStringLiteral("aa\n"), Font::normal(10)},
+                     Span{QStringLiteral("bb"), Font::bold(24)}},
+                    options);
+    EXPECT_EQ(block.lines(100), (QStringList{QStringLiteral("aa"), QStringLiteral("bb")}));
+    // 1.5 * 10 for the first line and 1.5 * 24 for the second; the larger size must not raise
+    // the line above it.
+    EXPECT_DOUBLE_EQ(block.measure(100), 15 + 36);
+}
+
+TEST(TextBlockTest, LineSpacingDoesNotScaleThePadding) {
+    TextOptions options;
+    options.lineSpacing = 2;
+    options.padding = Insets{4, 2, 6, 3};
+    const BlockPtr block = fixedText(QStringLiteral("aa bb"), options);
+    // One line of 20 with 2 above and 3 below.
+    EXPECT_DOUBLE_EQ(block->measure(100), 20 + 5);
+    // Width 20 leaves 10 inside, so the text takes two lines; the padding is added once.
+    EXPECT_DOUBLE_EQ(block->measure(20), 2 * 20 + 5);
+}
+
 // Drawing one line without building a block must give exactly what the block draws, and
 // decline whatever the block would not draw as one plain line.
 TEST(TextBlockTest, OneLineDrawnDirectlyAsTheBlockDrawsIt) {
@@ -179,6 +229,8 @@
         // Whether the direct path must accept the text; false means the caller has to build a
         // block instead.
         bool oneLine;
+        // Both ways of drawing get the same spacing and must place the baseline alike.
+        double lineSpacing = 1.2;
     };
     // The padding takes 4 + 6 from the width, so 100 leaves 90 inside and 30 leaves 20. In the
     // right-aligned case the 12 characters up to the end of "words" take 60 points, so the text
@@ -195,6 +247,9 @@
         {"", HAlign::Left, 100, true},
         {"   ", HAlign::Center, 100, true},
         {QString::fromUtf8("caf\u00e9 \u2603"), HAlign::Left, 100, true},
+        {"abcd", HAlign::Left, 100, true, 1.5},
+        {"  two  words   ", HAlign::Right, 100, true, 2.0},
+        {"abcde", HAlign::Left, 30, false, 1.5},  // the spacing does not make room across
     };
     TextOptions options;
     options.padding = Insets{4, 2, 6, 2};
@@ -202,7 +257,10 @@
     const Font font = Font::normal(10);
     for (const Case& c : cases) {
         options.align = c.align;
-        const QRectF rect(10, 50, c.width, 16);
+        options.lineSpacing = c.lineSpacing;
+        // As tall as one line with its padding: 16 at the default spacing.
+        const double height = options.padding.vertical() + c.lineSpacing * font.size;
+        const QRectF rect(10, 50, c.width, height);
         RecordingCanvas direct;
         const bool drawn = TextBlock::drawOneLine(direct, rect, c.text, font, kBlack, options);
         EXPECT_EQ(drawn, c.oneLine) << c.text.toStdString();
